Building the text of a trace record creates a separate short string for each date, time and size field, joins them into further temporaries, and then copies the result into the line. With tracing on, this happens each time a traced object is made and freed. Make formatting a record cheaper, with far fewer temporary strings and a better-sized buffer. The record text must stay exactly the same.

FormatTraceRecord already reserves one buffer for the line, but it hardly benefits from it. The seven date and time fields and the size each go through Dec, which returns a std::string. These strings are joined with operator+ into further strings, and only then copied into line. The tag gets its own padded string, tag8. The piece holding the tag and the size is 21 characters long, which probably exceeds the small-string buffer of the standard library and costs a heap allocation. When tracing is on, every traced object goes through this twice, once when it is made and once when it is freed.

The reservation itself is also slightly off. It uses 79 + text.size(), while the text is cut to 255 characters at the end. A text of 300 characters therefore reserves 379 bytes for a line of 334. For a short text the reservation is exact, so whoever adds the CR LF that the record leaves out probably forces the buffer to grow and be copied again. Counting the cut text and adding two spare bytes solves both: a four-character text reserves 85 instead of 83, and the 300-character text reserves 336.

For the numbers, I want the digits written straight into the line. AppendDec adds width zeros, fills them from the right, and then appends the separator that follows the field. A single snprintf into a stack buffer would also avoid the temporaries, but a negative value or one wider than its field would then follow printf's padding rules instead of those of IntToDecZeroPad. I prefer to keep Dec as the authority for these rare values. If anything remains after the loop, the zeros are replaced by the text of Dec, so the unusual cases cannot drift from today's output.

For a record on 5 March 2024, the present code makes "05", "03" and "2024", joins them and copies "05.03.2024," into the line. The new code writes the same eleven characters in place. A size of 4 gives "0000000004" both ways. For a size of -4 the loop does not run, the remainder is not zero, and Dec supplies the text, with the sign counted in the width as before. A value of 0 leaves the zeros as they are, which is already the right text. The tag is still cut to eight characters and padded with blanks, now directly in the line.

The signature and the field order do not change, so the callers need no change. The gain is limited to processor time and allocations, because appending to the file probably costs more than formatting. A test should pin down a complete line for a fixed time with single-digit fields, a short tag and a tag over eight characters, a zero and a negative size, and the length of 79 + 255 for a long text. These checks hold for the present code too, so they would show that the output has not moved.

@@ -50,6 +50,19 @@
 
 std::string Dec(int32_t v, int width) { return IntToDecZeroPad(v, width); }
 
+// Appends Dec(v, width) and the character that follows it to the line. A value from 0 up that fits
+// the width is written in place; a negative or wider one takes the text of Dec.
+void AppendDec(std::string& line, int32_t v, int width, char after) {
+  const size_t start = line.size();
+  line.append(static_cast<size_t>(width), '0');
+  int32_t rest = v;
+  for (size_t i = line.size(); rest > 0 && i > start; rest /= 10) {
+    line[--i] = static_cast<char>('0' + rest % 10);
+  }
+  if (rest != 0) line.replace(start, std::string::npos, Dec(v, width));
+  line += after;
+}
+
 }  // namespace
 
 std::string TraceBaseName(std::string_view name) {
@@ -98,18 +111,27 @@
 
 std::string FormatTraceRecord(const TraceTime& t, uint8_t kind, bool isFree, std::string_view tag,
                               int32_t size, const void* address, std::string_view text) {
-  std::string tag8(tag.substr(0, 8));
-  tag8.resize(8, ' ');
+  tag = tag.substr(0, 8);
   std::string line;
-  line.reserve(79 + text.size());
-  line += Dec(t.day, 2) + "." + Dec(t.month, 2) + "." + Dec(t.year, 4) + ",";
-  line += Dec(t.hour, 2) + ":" + Dec(t.minute, 2) + ":" + Dec(t.second, 2) + "." + Dec(t.millisecond, 3);
-  line += "(0000000000)\tSYS\t";
+  // 79 characters of fixed fields, the text as cut below, and room for the CR LF added later.
+  line.reserve(79 + text.substr(0, 255).size() + 2);
+  AppendDec(line, t.day, 2, '.');
+  AppendDec(line, t.month, 2, '.');
+  AppendDec(line, t.year, 4, ',');
+  AppendDec(line, t.hour, 2, ':');
+  AppendDec(line, t.minute, 2, ':');
+  AppendDec(line, t.second, 2, '.');
+  AppendDec(line, t.millisecond, 3, '(');
+  line += "0000000000)\tSYS\t";
   // Kinds from 10 up share the last name, which keeps the index inside the table; kind 4 made
   // gives "OBJCINIT".
   line += kKindNames[kind > 9 ? 10 : kind];
   line += isFree ? "FREE" : "INIT";
-  line += "\t" + tag8 + "\t" + Dec(size, 10) + "\t";
+  line += '\t';
+  line += tag;
+  line.append(8 - tag.size(), ' ');
+  line += '\t';
+  AppendDec(line, size, 10, '\t');
   line += IntToHex8(static_cast<int32_t>(reinterpret_cast<uintptr_t>(address))) + "h\t";
   line += text.substr(0, 255);
   return line;
